The mutter hotkey test can spoil its own precondition. While it waits for the window manager to take Control+Alt+Up and Down, its check briefly holds each free combination itself. If mutter asks for the key in that moment, it is refused for good, and the test then fails for a reason that has nothing to do with the program. Probing only a few times a second makes this rarer but does not rule it out. Checking whether a combination is held must not be able to cost another client its grab, and a test should cover what the check answers.

held_through_xinput2 finds out whether someone holds a combination by asking for the same XInput2 passive grab and looking at the answer. If the grab is refused, another client has the key. If it is granted, the key was free, and the function gives it back with XIUngrabKeycode. The trouble lies between those two requests. XIGrabKeycode is a round trip, so by the time refused is known the server has already recorded our grab, and the ungrab is a separate request that goes out afterwards. For that stretch the probe is a real holder of the key.

The comment in the mutter test admits this: a grab that mutter asks for in that moment is refused for good. The present answer is to wait until the manager owns the screen and then to probe a few times a second. That shrinks the window, but the dangerous period is exactly the one after mutter owns the screen, when it is still taking its bindings. The probe therefore still runs while it can do harm, and the outcome depends on scheduling.

Take Control+Alt+Up while mutter has not reached it yet. Under the present lines XIGrabKeycode returns 0 and our connection holds the key. If mutter's request is served next, it is refused. Then our ungrab arrives and the function answers false. Every later probe also gets 0 and answers false, because mutter does not ask again, so the wait for the keys probably runs to its limit and blames mutter. With the server grabbed around the pair, mutter's request stays queued until the ungrab has been processed. The probe still answers false, mutter then gets its key, and the next probe gets 1 and answers true.

XGrabServer is the right tool because it makes the grab and its release one step as far as other clients can tell. A longer pause between probes would only lower the odds and slow the test down. Dropping the probe and sleeping for a fixed time would replace one guess with another. Watching for the WM_S0 owner alone is not enough either, since owning the screen says nothing about the key bindings. The requests inside the section all travel on the same connection, so holding the server cannot block the probe itself.

The server has to be released on every path. For that reason I move the request into grab_through_xinput2, which may return early, and leave held_through_xinput2 with a single way through: XGrabServer, the request, the release of a granted grab, XUngrabServer. The XSync that already follows then also ensures that the server has processed the release before the function returns. Without XInput2 the request function answers -1, which the refused > 0 comparison still turns into false, as the early return does today.

I also release the key only when refused is 0. Today XIUngrabKeycode runs after a refusal too, where our connection has nothing to give back. The keyboard's device number is now needed in both functions, so it becomes the constant kCoreKeyboard with the same value, 3.

The comment in the mutter test would become false, so it needs new reasons for what stays. Waiting for the screen first is still useful, because it separates a manager that never started from one that never took the keys. The limit on the probing rate stays as well: each probe now holds up all other clients briefly, mutter included, and a tight loop would slow down the very start-up that the test waits for.

A small test can pin the answers without mutter by using two connections. On Control+Shift+F7 the probe must first answer false, the other client's request must then be granted with 0, and the probe must answer true twice in a row, which shows that a refused probe leaves the holder's grab in place. It does not force the race, since a single thread cannot place a request between the two calls, so the ordering itself rests on the server grab. F7 with those modifiers should be free on the test display, and the test needs neither the app nor a window manager.

@@ -196,21 +196,33 @@
 
 bool window_manager_runs(Display* d) { return XGetSelectionOwner(d, XInternAtom(d, "WM_S0", False)) != None; }
 
-// Whether a client holds the combination with an XInput2 passive grab: one of our own is refused.
-bool held_through_xinput2(Display* d, KeySym key, unsigned mods) {
+constexpr int kCoreKeyboard = 3;  // the virtual core keyboard
+
+// Asks for an XInput2 passive grab of the combination: 0 when it is granted, 1 when another client
+// holds it, negative without XInput2.
+int grab_through_xinput2(Display* d, KeySym key, unsigned mods) {
   int major = 2, minor = 0;
-  if (XIQueryVersion(d, &major, &minor) != Success) return false;
+  if (XIQueryVersion(d, &major, &minor) != Success) return -1;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
   XIGrabModifiers grab{static_cast<int>(mods), 0};
-  const int keyboard = 3;  // the virtual core keyboard
-  mask.deviceid = keyboard;
-  const KeyCode code = XKeysymToKeycode(d, key);
-  int refused = XIGrabKeycode(d, keyboard, code, DefaultRootWindow(d), XIGrabModeAsync, XIGrabModeAsync, False, &mask,
-                              1, &grab);
-  XIGrabModifiers ours{static_cast<int>(mods), 0};
-  XIUngrabKeycode(d, keyboard, code, DefaultRootWindow(d), 1, &ours);
+  mask.deviceid = kCoreKeyboard;
+  return XIGrabKeycode(d, kCoreKeyboard, XKeysymToKeycode(d, key), DefaultRootWindow(d), XIGrabModeAsync,
+                       XIGrabModeAsync, False, &mask, 1, &grab);
+}
+
+// Whether another client holds the combination with an XInput2 passive grab: one of our own is
+// refused. The server serves nobody else meanwhile, so a grab we do get is gone again before any
+// other client can be refused for it.
+bool held_through_xinput2(Display* d, KeySym key, unsigned mods) {
+  XGrabServer(d);
+  const int refused = grab_through_xinput2(d, key, mods);
+  if (refused == 0) {
+    XIGrabModifiers ours{static_cast<int>(mods), 0};
+    XIUngrabKeycode(d, kCoreKeyboard, XKeysymToKeycode(d, key), DefaultRootWindow(d), 1, &ours);
+  }
+  XUngrabServer(d);
   XSync(d, False);
   return refused > 0;
 }
@@ -229,9 +241,9 @@
   }
   WindowManager mutter({"mutter", "--x11", "--replace"});
   ASSERT_TRUE(mutter.started());
-  // The probe holds each combination for a moment, and a grab mutter asks for in that moment is
-  // refused for good. So it waits for the manager to own the screen without touching keys, then
-  // probes a few times a second rather than in a tight loop.
+  // First the screen, then the keys, so that a failure tells which of the two mutter never took.
+  // A probe makes every other client wait for a moment, mutter too, so it comes a few times a
+  // second rather than in a tight loop.
   ASSERT_TRUE(GtkHarness::pump_until([&] { return window_manager_runs(probe); }, std::chrono::seconds(60)))
       << "mutter never took the screen";
   auto next_probe = std::chrono::steady_clock::now();
@@ -263,6 +275,21 @@
   EXPECT_TRUE(app::register_hotkeys(a, app::Hotkeys{}).has_value());
 }
 
+// What the wait for mutter rests on: the probe sees another client's grab and leaves it alone, and
+// a free combination stays free for that client.
+TEST(HotkeysX11, ProbingACombinationLeavesItToOtherClients) {
+  Display* probe = XOpenDisplay(nullptr);
+  ASSERT_NE(probe, nullptr);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(held_through_xinput2(probe, XK_F7, ControlMask | ShiftMask));
+  EXPECT_EQ(grab_through_xinput2(other, XK_F7, ControlMask | ShiftMask), 0);
+  EXPECT_TRUE(held_through_xinput2(probe, XK_F7, ControlMask | ShiftMask));
+  EXPECT_TRUE(held_through_xinput2(probe, XK_F7, ControlMask | ShiftMask)) << "the first probe took the grab away";
+  XCloseDisplay(other);
+  XCloseDisplay(probe);
+}
+
 TEST(HotkeysX11, UnparsableAndUnknownKeysAreErrors) {
   Actions actions;
   auto& a = app_with_shortcuts(actions);
